The script tests compare the command script with golden files and check its structure, but they do not look at the drawing model that `drawScript` returns with the text. The DXF file and the pictures are written from that model, so it could drift away from the script unnoticed. The golden, example-format and long-profile tests should also confirm that the model describes exactly the script's lines, layers included. The sheet border, innermost frame and scale recorded for the sample should be pinned too, and a refused stretch should leave no elements.

`drawScript` returns a `ScriptResult` with an optional error, the script text and a `Figure`, which its header describes as the drawing the text draws. The header of `Figure` adds that the DXF file and the pictures are written from it as well. The golden loop, however, calls `generateScript`, which hands back only a string. It passes that string to `expectWellFormed` and `matchesGolden`, and the model behind it is never examined there.

That leaves a gap in these tests. If the figure handed out with the text had a segment on the wrong layer, a text with the wrong justification or an element missing, the golden comparison would still pass as long as the string was right. The string would be correct and the other outputs would be wrong. The example-format test and the long-profile test have the same blind spot, because they too start from `generateScript` and look only at the text.

The check I want is equality in both directions: every script line comes from the figure, and everything in the figure appears in the script. I therefore write the figure out a second time inside the test, as the lines its script should have, and compare them with the real lines. The `linesOf` helper already splits a script and keeps a break line as a lone `"\r"`, so both sides can be plain vectors of strings.

The alternative is to parse the script back into segments and texts and compare numbers. That needs a second reader in the tests, plus a tolerance, because the script holds at most fifteen significant digits while the figure holds full doubles. Going from the figure to text avoids both problems, since `common::formatGeneral` gives the number form the script uses. I also do not want to call the program's own writer on the figure, because then the test would only compare that writer with itself.

`scriptLinesOf` starts with `_DTEXTED 1` and its end line, writes a command and an end line for each layer switch and each element, and closes with `_zoom e` and `*キャンセル*`. A text is followed by as many break lines as its `breaks` field says. For instance, a title with `breaks` equal to 2 gives its `_dtext` line, one `kEnd` line and two `"\r"` lines. If the model said 1 instead, the next command would stand one line too early and the comparison would stop exactly there.

Layer switches need care, because they are not elements. Each `LayerSwitch` carries the index of the element it precedes, and that index may equal the number of elements when nothing follows the switch. The helper therefore writes the pending switches before each element and once more after the last one. Without that final call, a trailing `_clayer` in the script would look like a line the figure does not know.

Each element also stores its own layer index, and a comparison of lines alone would not notice a wrong one, since `_line` and `_dtext` name no layer. So the helper remembers the current layer while it writes and expects the element's layer name to match it. Before the first switch the expected name is `0`, which is what the figure header documents for elements added when no layer has been selected yet.

The justification needs a small table of its own. The script uses five codes, `tl`, `mc`, `br`, `BL` and `bc`, and the model holds a horizontal and a vertical alignment. `BL` is the plain baseline and `bc` is the foot of the character box, and those two are easy to confuse in a model while the script still looks right. An alignment outside the five is reported as a failure, so a new kind of text cannot slip through with an empty code.

`expectFigureDraws` takes the script that the test already has, the document and the options, and runs `drawScript` itself. That keeps the existing `generateScript` calls and their checks in place, and it also confirms that both entry points give the same text. I compare the two texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch on a long profile would otherwise print two whole scripts. For the lines, `std::mismatch` finds the first difference and the message shows only that line from each side.

The golden loop gets one extra call per case, and so does the example-format test for each direction. In the long-profile test the two nested calls become a small loop over the automatic drawing and the stretch from 400 to 600, so that the same string goes through both checks. The datum level of -15 and both directions stay as they are. This profile is useful here because the many elements give the switch indices and the element order far more chances to disagree than a small sample does.

Some parts of the model never reach the script at all, so no line comparison can cover them: the scale and the sheet areas. They get a test of their own with values that can be worked out by hand. The sample is an A1 sheet at H = 500, and 841 by 594 paper millimetres therefore make a border from 0,0 to 420500,297000. With `frame` set to false no frame is drawn, and the sheet's `frame` box must then equal the border, as the header of `SheetArea` says.

With item 12.4 set to `0` only the inner frame is left, standing 15 mm inside the sheet. That gives 7500 for the left and lower edges, 826 mm or 413000 for the right edge and 579 mm or 289500 for the upper one. I check this for the automatic drawing and for the stretch from 2 to 3, since the sheet should not depend on which stations are drawn. I leave the case with both frames out, because its expected box would only repeat the inner one.

The same test looks at the first element of the drawing without a frame. It should be the title, a text with two breaks, standing on layer `0` because nothing has switched the layer before it. This case is the most likely to go wrong quietly, since the script shows no `_clayer` line there and a reader of the script cannot tell which layer the model recorded.

For the refused stretches, the present lines check the message and that `r.text` is empty. An empty text with a half-built figure would still pass, although a caller writing a DXF from the result would then have something to write. The extra line expects `r.figure.elements` to be empty too. The automatic drawing that follows, which must give no error, is untouched. No program code changes, so all of these expectations describe behaviour the headers already promise, and the comment at the top of the tests gains a mention of the figure.

@@ -1,5 +1,6 @@
 // The command script: golden scripts of the sample for both directions and modes, the
-// structure every script keeps, and the construction rules one by one.
+// structure every script keeps, the figure that comes with a script, and the construction
+// rules one by one.
 #include "zumenko/script.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,73 @@
     return b.value_or("");
 }
 
+std::string pointText(const Point& p) {
+    return common::formatGeneral(p.x) + "," + common::formatGeneral(p.y);
+}
+
+// The script's code of a justification; the drawing uses these five.
+std::string justifyCode(const Justify& j) {
+    if (j == Justify{HAlign::Left, VAlign::Top}) return "tl";
+    if (j == Justify{HAlign::Center, VAlign::Middle}) return "mc";
+    if (j == Justify{HAlign::Right, VAlign::Bottom}) return "br";
+    if (j == Justify{HAlign::Left, VAlign::Baseline}) return "BL";
+    if (j == Justify{HAlign::Center, VAlign::Bottom}) return "bc";
+    ADD_FAILURE() << "a justification the script has no code for";
+    return "";
+}
+
+// The lines (as linesOf gives them) of the script that draws the figure. Every element must
+// stand on the layer that is current in the script, layer "0" before the first switch.
+std::vector<std::string> scriptLinesOf(const Figure& f) {
+    std::vector<std::string> out;
+    auto command = [&](const std::string& line) {
+        out.push_back(line);
+        out.push_back(kEnd);
+    };
+    std::string current = "0";
+    size_t next = 0;
+    auto switchesBefore = [&](size_t element) {
+        for (; next < f.switches.size() && f.switches[next].before == element; ++next) {
+            current = f.layers.at(static_cast<size_t>(f.switches[next].layer));
+            command("_clayer " + current);
+        }
+    };
+
+    command("_DTEXTED 1");
+    for (size_t i = 0; i < f.elements.size(); ++i) {
+        switchesBefore(i);
+        const Element& e = f.elements[i];
+        EXPECT_EQ(f.layers.at(static_cast<size_t>(e.layer)), current) << "element " << i;
+        if (auto* s = std::get_if<Segment>(&e.shape)) {
+            command("_line " + pointText(s->a) + " " + pointText(s->b));
+        } else {
+            const Text& t = std::get<Text>(e.shape);
+            command("_dtext j " + justifyCode(t.justify) + " " + pointText(t.at) + " h " +
+                    common::formatGeneral(t.height) + " r " + common::formatGeneral(t.angleDeg) +
+                    " " + t.text + " ");
+            for (int b = 0; b < t.breaks; ++b) out.push_back("\r");
+        }
+    }
+    switchesBefore(f.elements.size());
+    out.push_back("_zoom e");
+    out.push_back("*キャンセル*");
+    return out;
+}
+
+// drawScript gives the same script, and its figure draws exactly the script's lines.
+void expectFigureDraws(const std::string& script, const Drawing& doc, const DrawOptions& opt) {
+    const ScriptResult r = drawScript(doc, opt);
+    ASSERT_FALSE(r.error) << r.error->text;
+    EXPECT_TRUE(r.text == script) << "drawScript and generateScript differ";
+    const auto written = linesOf(script);
+    const auto drawn = scriptLinesOf(r.figure);
+    auto [w, d] = std::mismatch(written.begin(), written.end(), drawn.begin(), drawn.end());
+    EXPECT_TRUE(w == written.end() && d == drawn.end())
+        << "line " << w - written.begin() + 1 << "\n  script: "
+        << (w == written.end() ? std::string("(ended)") : *w)
+        << "\n  figure: " << (d == drawn.end() ? std::string("(ended)") : *d);
+}
+
 TEST(Script, GoldenScriptsOfTheSample) {
     const Drawing doc = sampleDrawing();
     DrawOptions reverseLayout = stretch(2, 3, 5, /*forward=*/false);
@@ -158,6 +226,7 @@
         SCOPED_TRACE(golden);
         std::string script = generateScript(doc, opt);
         expectWellFormed(script);
+        expectFigureDraws(script, doc, opt);
         EXPECT_TRUE(testing_support::matchesGolden(golden, cp932(script)));
     }
 }
@@ -176,6 +245,7 @@
     ASSERT_EQ(doc.format.value(12, 1), "1");
     for (bool forward : {true, false}) {
         std::string script = generateScript(doc, automatic(forward));
+        expectFigureDraws(script, doc, automatic(forward));
         expectWellFormed(script);
         EXPECT_TRUE(testing_support::matchesGolden(
             forward ? "zumenko/standard_auto.txt" : "zumenko/standard_reverse_auto.txt",
@@ -190,8 +260,11 @@
     Drawing doc;
     ASSERT_TRUE(readHandoffLines(handoffLines(src), doc));
     for (bool forward : {true, false}) {
-        expectWellFormed(generateScript(doc, automatic(forward)));
-        expectWellFormed(generateScript(doc, stretch(400, 600, -15, forward)));
+        for (const DrawOptions& opt : {automatic(forward), stretch(400, 600, -15, forward)}) {
+            std::string script = generateScript(doc, opt);
+            expectWellFormed(script);
+            expectFigureDraws(script, doc, opt);
+        }
     }
 }
 
@@ -439,6 +512,39 @@
     EXPECT_EQ(frame.size(), 4u);
 }
 
+// What the script does not say: the sheet's areas, the scale and the layer before any switch.
+TEST(Script, FigureKnowsItsSheet) {
+    Drawing doc = sampleDrawing();
+    auto edges = [](const Box& b) {
+        return std::vector<double>{b.minX, b.minY, b.maxX, b.maxY};
+    };
+    const std::vector<double> a1{0, 0, 420500, 297000};  // 841 x 594 mm, H = 500
+
+    DrawOptions o = automatic();
+    o.frame = false;
+    const Figure bare = drawFigure(doc, o);
+    EXPECT_EQ(bare.scale, 500);
+    ASSERT_EQ(bare.sheets.size(), 1u);
+    EXPECT_EQ(edges(bare.sheets[0].border), a1);
+    EXPECT_EQ(edges(bare.sheets[0].frame), a1);  // no frame drawn: the border
+    ASSERT_FALSE(bare.elements.empty());
+    const Text* title = std::get_if<Text>(&bare.elements[0].shape);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "テスト地区　汚水縦断図");
+    EXPECT_EQ(title->breaks, 2);
+    EXPECT_EQ(bare.layers.at(static_cast<size_t>(bare.elements[0].layer)), "0");
+
+    doc.format.setValue(12, 4, "0");  // inner frame only, 15 mm inside the sheet
+    for (const DrawOptions& opt : {automatic(), stretch(2, 3, 5)}) {
+        const Figure framed = drawFigure(doc, opt);
+        EXPECT_EQ(framed.scale, 500);
+        ASSERT_EQ(framed.sheets.size(), 1u);
+        EXPECT_EQ(edges(framed.sheets[0].border), a1);
+        EXPECT_EQ(edges(framed.sheets[0].frame),
+                  (std::vector<double>{7500, 7500, 413000, 289500}));
+    }
+}
+
 TEST(Script, RefusesBadBandRows) {
     Drawing doc = sampleDrawing();
     EXPECT_FALSE(checkDrawingFormat(doc));
@@ -478,6 +584,7 @@
             r.error->text,
             "起点番号と終点番号は 1 から 4 までの番号で、起点番号を終点番号以下にしてください。");
         EXPECT_EQ(r.text, "");
+        EXPECT_TRUE(r.figure.elements.empty());
     }
     EXPECT_FALSE(drawScript(doc, automatic()).error);
 }
